Asking logind whether the user may power off, asking it to power off and asking it to end the session can each block the program for far too long when logind is slow or silent. The wait today is whatever the D-Bus library allows by default, and the first request also waits for a description of logind's manager that nothing here needs. Each of these requests should send only its own call and give up after a few seconds, with a shorter wait for the question than for the two actions. Silence should still count as no or as refused. Answers that arrive in time must mean what they mean now.

MayPowerOff, PowerOff and EndSession each construct a QDBusInterface for logind's manager and then make a single blocking call on it. That is convenient to write, but the constructor is not free. QDBusInterface introspects the remote object synchronously when Qt does not yet have a description of the interface for that connection. The first request therefore waits for an extra round trip before the real question is even sent. Nothing in these functions uses the description, because they call methods by name and pass plain arguments.

The second problem is the length of the wait. None of the three functions sets a timeout, so Qt's default of 25 seconds applies to the call, and the introspection is outside their control altogether. These are synchronous methods of Session, and they are probably called from the GUI thread, so a logind that hangs would freeze the window for that whole time. At the end of an unattended run it would also delay whatever the program does after a failed power-off.

The return types settle much of the design. Session promises a bool from each of these methods, so asynchronous calls would need a different interface and different callers. QDBus::BlockWithGui would keep the window painting, but it would also let user events in while a request is half done, and that is a worse trade for actions that end the session. I keep the calls blocking and limit how long they block.

I could keep QDBusInterface and call setTimeout on it, but the constructor would already have done its introspection by then. Building the message with QDBusMessage::createMethodCall and sending it with QDBusConnection::call avoids both problems, since that function takes the timeout directly. One helper, CallManager, does this for the three methods, so the service, path and interface names are written once. QDBusInterface then has no use here and its include goes.

I use two limits because a wrong answer costs different things. For CanPowerOff, 3000 milliseconds is enough for a local service, and treating silence as no is harmless beyond withholding an option. For PowerOff and TerminateSession I allow 10000 milliseconds, because giving up early reports a refusal for something logind may still carry out. That ambiguity already exists with the default timeout, but a shorter limit makes it somewhat more likely, so the comment on PowerOff says so.

Two inputs show the difference. If logind answers CanPowerOff with "challenge", MayPowerOff returns true under the present code and under the new code, because the comparison is untouched. If logind receives the call and never replies, the present code waits the default 25 seconds for that call and then returns false, since the reply is an error and isValid() is false. The new code gets the same kind of error reply after 3 seconds and also returns false.

The messages themselves have to keep their shape. PowerOff still sends one boolean, false, and TerminateSession still sends one string, kOwnSession, because QVariant carries a bool and a QString with the same D-Bus types as before. Interactive authorization stays off, as it is off by default for a plain QDBusMessage as well. If the bus is not connected, QDBusConnection::call returns an error message, so Succeeded gives false and MayPowerOff gives false without any special case.

A test with a stand-in for logind on a private bus should pin down that "yes" and "challenge" give true, that another answer such as "no" gives false, and that the arguments of the two actions arrive unchanged. A stand-in that delays its reply beyond the limit would confirm that each method returns false in bounded time. It could also count introspection requests and expect none from these three methods. Shutdown delays are taken through ShutdownDelay, which these limits do not touch.

@@ -1,7 +1,8 @@
 #include "app/desktop/logind_session.h"
 
-#include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
+#include <QVariant>
 #include <utility>
 
 #include "app/desktop/logind_names.h"
@@ -15,7 +16,23 @@
 // belongs to none (a program started by the user's service manager).
 const QString kOwnSession = QStringLiteral("auto");
 
+// How long logind has to answer, in milliseconds. An action gets longer than a question: giving
+// up on it early reports a refusal for something that logind may still do.
+constexpr int kQuestionLimitMs = 3000;
+constexpr int kActionLimitMs = 10000;
+
 bool Succeeded(const QDBusMessage& reply) { return reply.type() == QDBusMessage::ReplyMessage; }
+
+// Calls a method of logind's manager and waits for the answer, at most limitMs; an error message
+// when none comes. A plain message, because a QDBusInterface first has logind describe itself and
+// waits for that without our limit.
+QDBusMessage CallManager(const QDBusConnection& bus, const QString& method, int limitMs,
+                         const QVariantList& arguments = {}) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kLogindService, kLogindManagerPath,
+                                                       kLogindManager, method);
+    call.setArguments(arguments);
+    return bus.call(call, QDBus::Block, limitMs);
+}
 
 }  // namespace
 
@@ -32,23 +49,25 @@
 
 // "challenge": the user may power off after proving who they are. That counts as the right; when
 // the call that does not wait for the proof is then refused, that is a refused end like any other.
+// No answer in time counts as no.
 bool LogindSession::MayPowerOff() {
-    QDBusInterface manager(kLogindService, kLogindManagerPath, kLogindManager, bus_);
-    const QDBusReply<QString> answer = manager.call(QStringLiteral("CanPowerOff"));
+    const QDBusReply<QString> answer =
+        CallManager(bus_, QStringLiteral("CanPowerOff"), kQuestionLimitMs);
     return answer.isValid() &&
            (answer.value() == QLatin1String("yes") || answer.value() == QLatin1String("challenge"));
 }
 
 // Not interactive: logind refuses rather than wait for a password that nobody may be there to
-// give after an unattended run.
+// give after an unattended run. No answer in time counts as refused, though logind may still
+// power off later.
 bool LogindSession::PowerOff() {
-    QDBusInterface manager(kLogindService, kLogindManagerPath, kLogindManager, bus_);
-    return Succeeded(manager.call(QStringLiteral("PowerOff"), false));
+    return Succeeded(CallManager(bus_, QStringLiteral("PowerOff"), kActionLimitMs, {false}));
 }
 
+// No answer in time counts as refused here too.
 bool LogindSession::EndSession() {
-    QDBusInterface manager(kLogindService, kLogindManagerPath, kLogindManager, bus_);
-    return Succeeded(manager.call(QStringLiteral("TerminateSession"), kOwnSession));
+    return Succeeded(
+        CallManager(bus_, QStringLiteral("TerminateSession"), kActionLimitMs, {kOwnSession}));
 }
 
 bool LogindSession::DelayShutdown(std::function<void()> announced,
